Clean up how the native options parser passes results and failures around. Numbers come back through a variable the caller has to declare beforehand, and each failure needs one statement to set the reason and another to return false. The `--data` branch even checks whether `error` is empty to decide if a message is still missing. A caller that reuses its error string can therefore get the reason of an earlier failure for a `--data` value without `=`. That case should always report `expected CODE=DIR: ` and the value. Accepted input and other messages stay as they are.

The parsing code relies on two old habits that make it longer and harder to check than its job requires. `ParseNumber` returns a bool and writes the number through a `long&`, so both of its callers declare a variable set to 0 before they know whether there is a number at all. Failures are reported by assigning `error` and then returning false in a separate statement, and this pair appears in every function here that takes `error`.

The first habit shows best in `ParseNativeArguments`. There, `long number = 0;` sits above the whole chain of flag comparisons, although only the `--threads` branch uses it. A reader has to scan `--port`, `--address`, `--config` and `--data` to learn that none of them touches it. `ParsePort` has the same shape on a smaller scale, with `long port = 0;` separated from the call that fills it.

The second habit does actual harm in the `--data` branch. The condition there joins two different failures with `||`: the value has no `=`, or `ApplySettingLine` rejects it. Only the second one sets `error`, so the body has to find out which one happened, and it does so by testing `error.empty()`. That treats the content of the caller's string as a signal, and it only works if the string is empty when the branch is reached.

Take a caller whose `error` still holds `missing value after --port` from an earlier call, and which now passes `--data` with the value `GLV`. Under the present lines, `find('=')` gives `npos`, the body is entered, `error` is not empty, and the function returns false with the old text about `--port`. Under the new lines the missing `=` is a check of its own, so `error` becomes `expected CODE=DIR: GLV` whatever it held before. The unit tests do reuse one error string across calls, so this is an ordinary way to call the function, even if they only look at the returned bool.

For numbers, I let `ParseNumber` return `std::optional<long>`. The `long` that `std::from_chars` needs becomes a local inside it, and the callers get either a number within range or `std::nullopt`. The conditions are the same ones as today: no conversion error, the whole text consumed, and a value from 0 to `max` inclusive. I split them into a named `whole` flag and a range test, because the two halves reject different kinds of input.

Zero needs care here. It is a valid port, meaning that a free one is picked, and a valid thread count, meaning one worker per core. An optional that holds 0 is still engaged, so even `!port` would be correct, but it is easy to misread as a test for zero. I write `has_value()` in both callers so that the question being asked is plain.

For failures, I add a small helper, `Fail`, which stores the reason and returns false. Most failing checks then become one `return` statement, so that setting the reason and returning false are written together. The alternative that the code suggests is to have the internal functions return the reason itself, perhaps as an optional string. However, `ApplySettingLine` and `ParseNativeArguments` are declared in the header with a bool result and a `std::string&`, and the service's main file and the tests call them that way. Two conventions side by side would need conversions at each boundary, so I keep the signatures and tidy up within them.

`Fail` takes the reason by value, and this matters in `ReadSettingsFile`. The text built there ends with the current `error`, prefixed by the path and line number. Since the argument is a complete new string before `Fail` runs, assigning it to `error` cannot disturb its own source. If the second line of `vek.conf` is `XYZ=/x`, the result is `vek.conf:2: not a product code: XYZ`, exactly as now.

An ordinary rejected number shows that the rest holds still. For `--threads 65`, the present `ParseNumber` writes 65 into `number`, returns false because 65 exceeds 64, and the branch reports `bad thread count: 65`. Under the new lines the function returns `std::nullopt`, and the branch reports the same text without any rejected number being left in a variable. For a port, the message is still built from `text` and not from its trimmed copy, so surrounding spaces continue to appear in it.

In the `--data` branch, the check for `=` has to stay ahead of `ApplySettingLine` and cannot simply be dropped in favour of that function's own message. `ApplySettingLine` returns true for a blank line, so an empty `--data` value would be accepted silently. Its message for a missing `=` also mentions `port=N`, which differs from the one this branch gives. I replace the comment about the generic message, since its explanation no longer fits, with one that gives this reason.

The only other addition is two standard headers: `<optional>` for the return type and `<utility>` for `std::move` in `Fail`. Structured bindings and `std::from_chars` are already used, so the file is on C++17 at least and `std::optional` asks for nothing newer.

A test should pin down the one result that changes: put some text into `error`, call `ParseNativeArguments` with `--data` and `GLV`, and expect false with exactly `expected CODE=DIR: GLV`. It is also worth checking that an empty `--data` value is refused, that port 0 and thread count 0 are accepted, and that 65535 and 64 pass while 65536 and 65 fail. Those boundaries are where a slip in the move to an optional would show first.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "platform/strings.h"
 #include "core/product_table.h"
@@ -17,29 +19,32 @@
 
 // Requires the whole text to be a decimal number in 0..max. from_chars accepts no leading '+' or
 // spaces. Example: "70x" fails on the leftover "x", and "-1" parses but fails the range check.
-bool ParseNumber(std::string_view text, long max, long& value) {
+std::optional<long> ParseNumber(std::string_view text, long max) {
+    long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && value >= 0 && value <= max;
+    const bool whole = ec == std::errc() && end == text.data() + text.size();
+    if (!whole || value < 0 || value > max) return std::nullopt;
+    return value;
+}
+
+// Stores the reason and returns false, so a failing check can be a single return statement.
+bool Fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
 }
 
 bool ParsePort(std::string_view text, NativeOptions& options, std::string& error) {
-    long port = 0;
     // 0 passes, meaning a free port is picked when the host starts. The error message shows the
     // value untrimmed.
-    if (!ParseNumber(Trim(text), 65535, port)) {
-        error = "bad port: " + std::string(text);
-        return false;
-    }
-    options.host.port = static_cast<uint16_t>(port);
+    const std::optional<long> port = ParseNumber(Trim(text), 65535);
+    if (!port.has_value()) return Fail(error, "bad port: " + std::string(text));
+    options.host.port = static_cast<uint16_t>(*port);
     return true;
 }
 
 bool ReadSettingsFile(const std::string& path, NativeOptions& options, std::string& error) {
     std::ifstream in(path);
-    if (!in) {
-        error = "cannot read " + path;
-        return false;
-    }
+    if (!in) return Fail(error, "cannot read " + path);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -48,8 +53,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!ApplySettingLine(line, options, error)) {
             // Prefixes the reason with "path:line", with lines counted from 1.
-            error = path + ":" + std::to_string(number) + ": " + error;
-            return false;
+            return Fail(error, path + ":" + std::to_string(number) + ": " + error);
         }
     }
     return true;
@@ -62,22 +66,13 @@
     if (trimmed.empty() || trimmed[0] == '#') return true;
     // Splits at the first '=', so a directory may itself contain '='.
     const size_t eq = trimmed.find('=');
-    if (eq == std::string::npos) {
-        error = "expected CODE=DIR or port=N: " + trimmed;
-        return false;
-    }
+    if (eq == std::string::npos) return Fail(error, "expected CODE=DIR or port=N: " + trimmed);
     const std::string name = Trim(std::string_view(trimmed).substr(0, eq));
     const std::string value = Trim(std::string_view(trimmed).substr(eq + 1));
     // "port" matches in any case, but product codes are looked up exactly as written.
     if (EqualsNoCase(name, "port")) return ParsePort(value, options, error);
-    if (!ProductByCode(name)) {
-        error = "not a product code: " + name;
-        return false;
-    }
-    if (value.empty()) {
-        error = "no data directory for " + name;
-        return false;
-    }
+    if (!ProductByCode(name)) return Fail(error, "not a product code: " + name);
+    if (value.empty()) return Fail(error, "no data directory for " + name);
     options.dataByCode[name] = value;
     return true;
 }
@@ -86,35 +81,28 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
         // Every flag takes a value, so a flag in last place is an error.
-        if (i + 1 >= args.size()) {
-            error = "missing value after " + flag;
-            return false;
-        }
+        if (i + 1 >= args.size()) return Fail(error, "missing value after " + flag);
         const std::string& value = args[++i];
-        long number = 0;
         if (flag == "--port") {
             if (!ParsePort(value, options, error)) return false;
         } else if (flag == "--address") {
             options.host.address = value;
         } else if (flag == "--threads") {
             // 0 is allowed and means one worker per core.
-            if (!ParseNumber(value, 64, number)) {
-                error = "bad thread count: " + value;
-                return false;
-            }
-            options.host.threads = static_cast<int>(number);
+            const std::optional<long> threads = ParseNumber(value, 64);
+            if (!threads.has_value()) return Fail(error, "bad thread count: " + value);
+            options.host.threads = static_cast<int>(*threads);
         } else if (flag == "--config") {
             if (!ReadSettingsFile(value, options, error)) return false;
         } else if (flag == "--data") {
-            // Without '=', ApplySettingLine is not called, so the generic message is filled in
-            // here.
-            if (value.find('=') == std::string::npos || !ApplySettingLine(value, options, error)) {
-                if (error.empty()) error = "expected CODE=DIR: " + value;
-                return false;
+            // ApplySettingLine would accept an empty value as a blank line, so a value without
+            // '=' is refused before it is called.
+            if (value.find('=') == std::string::npos) {
+                return Fail(error, "expected CODE=DIR: " + value);
             }
+            if (!ApplySettingLine(value, options, error)) return false;
         } else {
-            error = "unknown option " + flag;
-            return false;
+            return Fail(error, "unknown option " + flag);
         }
     }
     return true;
